The pixel model tests give blend weights in 64ths and mention the matching transparency percentage only in a comment. Pin the percentage-to-weight conversion with known values, negative percentages included, so that a change in its truncation or sign fails here directly.

The blend test passes the destination's share as a literal. Its first check uses 62 and expects 0x001E, and only the comment above it says that 62 belongs to alpha 98. Nothing in that check ties the two numbers together, so if the conversion from percent changed, it would still pass. rgb565::shareOfPercent does this conversion as alpha * 64 / 100, truncating toward zero, and Rgb565.h describes the additive weight k as 64 plus the same term for alpha from -1 to -100.

I want a table of written-out numbers, like the other value tests, because the blend result alone is too coarse. For alpha 98 the exact share is 62.72, so truncation gives 62 and rounding to nearest would give 63. Red over blue comes out as 0x001E with either share, since blue truncates to 30 and red to 0 both times. A check on the blended pixel therefore cannot detect that rounding change, but comparing the share itself with 62 can. I still add the blend check with the converted percentage, because it confirms that alpha 98 means mostly destination and would fail if the share were inverted.

The interesting inputs are at the ends and around zero. 0 and 100 must give exactly 0 and 64, and 1 gives 0 because 0.64 truncates. On the negative side, -1 must give 0 and -99 must give -63, whereas rounding down would give -1 and -64. An arithmetic shift or a floor division would introduce exactly that error, and the positive cases would not show it. For the additive rule, alpha -50 gives a share of -32, hence k = 32, and white over black then yields 0x7BCF.

shareOfPercent returns a signed int while blend and add take an unsigned weight, so I convert explicitly once the value is known to be non-negative. For the additive case that means adding 64 first and casting the sum. The literal check with 62 stays, so a failure shows whether the blend or the conversion moved. Rgb565.h is already included and the function is constexpr there, so no new include is needed.

@@ -62,6 +62,7 @@
 TEST(PixelModel, BlendRulesOnKnownValues) {
     // Red over blue with t = 62 (alpha 98): red keeps 2/64 (truncated to 0), blue 62/64 of 31 = 30.
     EXPECT_EQ(rgb565::blend(0xF800, 0x001F, 62), 0x001E);
+    EXPECT_EQ(rgb565::blend(0xF800, 0x001F, static_cast<unsigned>(rgb565::shareOfPercent(98))), 0x001E);
     EXPECT_EQ(rgb565::blend(0xF800, 0x001F, 0), 0xF800);
     EXPECT_EQ(rgb565::blend(0xF800, 0x001F, 64), 0x001F);
     // Each channel is halved on its own and truncated: 31 / 2 = 15 in red and in blue.
@@ -75,6 +76,23 @@
     // k = 127 doubles a source of 8 into 15, times a destination of 31 / 31.
     EXPECT_EQ(rgb565::multiply(static_cast<std::uint16_t>(8 << 11), static_cast<std::uint16_t>(31 << 11), 127),
               static_cast<std::uint16_t>(15 << 11));
+}
+
+// Percentages become 64ths, truncated toward zero on both sides: 98 gives 62.72 and so 62, and -1
+// gives 0 where rounding down would give -1.
+TEST(PixelModel, PercentagesBecomeSharesOf64) {
+    struct Case { int alpha; int expected; };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {2, 1}, {50, 32}, {98, 62}, {99, 63}, {100, 64},
+        {-1, 0}, {-50, -32}, {-99, -63}, {-100, -64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        EXPECT_EQ(rgb565::shareOfPercent(c.alpha), c.expected);
+    }
+    // Adding uses 64 plus the negative share, so alpha -50 is half strength: 64 - 32 = 32.
+    const auto k = static_cast<unsigned>(64 + rgb565::shareOfPercent(-50));
+    EXPECT_EQ(rgb565::add(0xFFFF, 0x0000, k), 0x7BCF);
 }
 
 // A refused size returns 0 and must leave the old pixels and dimensions in place, so callers can
